The customer export tests pin tester output only where every Tester stands ahead of the fireplace's measurement records. They should also pin where the Tester goes when an earlier measurement names a number without a Pruefer row, and that a tester appears only in the fireplace whose measurement names it. Cancelling is pinned only for a request made before the export starts. A request arriving after the customers are written, but before the measurements without customer, needs a test too. Otherwise a misplaced tester or a lost customer could go unnoticed. Existing checks must stay as strict.

The slot list has one test named for testers, everyTesterOfTheNumberIsWritten, and one named for cancelling, shutdownWritesNothing. Each settles a single situation. The exporter promises more than that: its header says the Tester stands in front of the record of the first measurement whose tester is known, and that each of its two operations returns at once when a cancel is requested. I want both promises pinned in the situations where they make a visible difference in the document.

In the existing tester test, the expected children of the fireplace end with Fuel, Boiler, Tester, Tester, VisualInspection, VisualInspection. Both Tester elements come directly after Boiler. An exporter that always wrote the testers right after the boiler, whatever the measurements say, would produce the same list. So this test cannot tell "before the first record" apart from "before the first record with a known tester".

To separate the two, the first measurement has to name a number that has no Pruefer row. I use number 9 for it, then 3, then 4, with rows only for 3 and 4. The header says that a tester number without a Pruefer row gives no Tester, so the first record must be written alone. The expected children therefore end with VisualInspection, Tester, VisualInspection, VisualInspection. An exporter that puts testers right after Boiler would give Tester followed by three VisualInspection elements and fail.

The third measurement in that test also has a purpose. Number 4 has a row named Anderer, so it is a known tester, but by then the fireplace already has its Tester from number 3. The name list must hold only Erster and the tester counter must be 1. I add the row for number 4 before the row for number 3, so an exporter that simply took the first Pruefer row would write Anderer and be caught by the name comparison.

The second gap is about which fireplace a tester belongs to. I give one customer installations 01 and 02, let the measurement of 01 name no tester, and let the measurement of 02 name number 3. The first fireplace must have an empty list of tester names and the second must have Erster, with the counter at 1. The counter alone would not be enough, because a Tester written into the wrong fireplace would also be counted once.

I keep clear of one neighbouring question: what the counter shows when the same tester is named in two fireplaces. The header says the exporter counts what it writes, which probably means 2, but nothing I rely on here settles it beyond doubt. A test should not guess at it, so my cases let only one fireplace name a known tester, and the expected count is 1 under any reading.

For cancelling, shutdownWritesNothing sets the request before runExport and expects only Version and Instrument under the root. That proves that nothing is written when the request comes first. It does not show what happens to customers that are already in the document when the request comes later. The fixture's runExport calls xziv_write_customer and then xziv_add_measure_without_customers, and it offers no point between them where a test can step in.

The new cancel test therefore calls the two exporter operations itself and makes the request between them. Both are public members of the exporter, so I do not need to change the fixture, which other export tests probably use too. The data holds customer 7101 with one installation, plus a measurement whose customer and installation numbers are both the placeholder kNone. Without the request, that measurement would bring in a second customer, so the test would fail if the second operation ignored the cancellation.

The expected result is one customer, one fireplace, and the root children Version, Instrument, Customer. I check the child list as well as the counters, because a counter could stay at 1 while an empty extra Customer element still got into the document. A request made while measurement records are being written is a different matter. The header says the records test the cancellation for each measurement, but triggering that from a test would need a hook inside the exporter, so I leave it alone.

The present way of reading tester names is awkward to repeat. Each name takes five lines that chain firstChild for Address and then for Name and call text on the result. firstChild returns nullptr when there is no such child, so a Tester without an Address would crash the test program instead of failing the test. The chain also reads testers.at(0) and testers.at(1) one after the other, and a third Tester would have to be caught by the child list above it.

I put this into a small helper, testerNames, which collects the name of every Tester of a fireplace in document order and uses an empty text when an element is missing. For the existing test the result is the list Erster, Zweiter, and that whole list is compared. If the second Tester lacked its Name, the present lines would call text on a null pointer, whereas the new lines would compare Erster and an empty text with Erster and Zweiter and report a normal failure. This is no looser than the two separate comparisons, since the order, the number and both texts are still fixed.

The other repeated part is the setup. Both the tester test and the shutdown test create customer record 0 with only a number and one installation 01 belonging to it, and the new tests need exactly the same rows. addCustomerWithFireplace writes those rows for a given customer number. For 6001 and 7001 it passes the same kid, aid, customer number and installation number as before and leaves every other member at its default, so these two tests export the same data as today.

I considered pinning the tester position with another expected file, as a byte comparison would also catch formatting changes. That would need a new data file, and a reader would have to search it to see that one element stands behind another. A list of child names in the test shows the point directly. A data-driven version does not suit either, because the cases differ in the number of installations and in what they inspect.

All the new measurements on real installations are of type 20 with an empty value list, which the existing test already shows to produce a VisualInspection. That keeps the expected names to elements these tests already rely on. Each new test also builds its own ExportFixture, so the counters and the cancel request start fresh and the order of the slots does not matter. Only test code is affected; the exporter and its documents stay as they are.

@@ -37,6 +37,28 @@
     return {{QStringLiteral("T-G"), QString::fromLatin1(value), 1}};
 }
 
+// One customer with the single installation "01" and no other data, for tests that look only at
+// what is written below them.
+void addCustomerWithFireplace(ExportFixture& f, const QString& kundennr)
+{
+    f.addKunde({.kid = 0, .nr = kundennr});
+    f.addAnlage({.kid = 0, .aid = 0, .kundennr = kundennr, .anlagennr = QStringLiteral("01")});
+}
+
+// The names in the Tester elements of a fireplace, in document order. A Tester without Address or
+// Name gives an empty text, so that the comparison fails instead of the test crashing.
+QStringList testerNames(const XmlElement* fireplace)
+{
+    QStringList names;
+    const QList<XmlElement*> testers = childrenNamed(fireplace, QStringLiteral("Tester"));
+    for (const XmlElement* tester : testers) {
+        const XmlElement* address = tester->firstChild(QStringLiteral("Address"));
+        const XmlElement* name = address ? address->firstChild(QStringLiteral("Name")) : nullptr;
+        names.append(name ? name->text() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own ExportFixture, so no table contents, counters or cancel request carry
@@ -50,7 +72,10 @@
     void measurementsWithoutCustomer();
     void noMeasurementsWithoutCustomerNoExtraCustomer();
     void everyTesterOfTheNumberIsWritten();
+    void testerFollowsMeasurementsOfUnknownTesters();
+    void testerStaysInItsFireplace();
     void shutdownWritesNothing();
+    void cancelBetweenTheOperationsKeepsTheCustomers();
 };
 
 // Covers the customer and fireplace part with no measurements and no testers, so the tester
@@ -229,11 +254,7 @@
 void TestCustomerExport::everyTesterOfTheNumberIsWritten()
 {
     ExportFixture f;
-    f.addKunde({.kid = 0, .nr = QStringLiteral("6001")});
-    f.addAnlage({.kid = 0,
-                 .aid = 0,
-                 .kundennr = QStringLiteral("6001"),
-                 .anlagennr = QStringLiteral("01")});
+    addCustomerWithFireplace(f, QStringLiteral("6001"));
     f.addPruefer({.nr = QStringLiteral("3"), .name = QStringLiteral("Erster")});
     f.addPruefer({.nr = QStringLiteral("4"), .name = QStringLiteral("Anderer")});
     f.addPruefer({.nr = QStringLiteral("3"), .name = QStringLiteral("Zweiter")});
@@ -255,17 +276,53 @@
                           QStringLiteral("Fuel"), QStringLiteral("Boiler"),
                           QStringLiteral("Tester"), QStringLiteral("Tester"),
                           QStringLiteral("VisualInspection"), QStringLiteral("VisualInspection")}));
-    const QList<XmlElement*> testers = childrenNamed(fireplace, QStringLiteral("Tester"));
-    QCOMPARE(testers.at(0)
-                 ->firstChild(QStringLiteral("Address"))
-                 ->firstChild(QStringLiteral("Name"))
-                 ->text(),
-             QStringLiteral("Erster"));
-    QCOMPARE(testers.at(1)
-                 ->firstChild(QStringLiteral("Address"))
-                 ->firstChild(QStringLiteral("Name"))
-                 ->text(),
-             QStringLiteral("Zweiter"));
+    QCOMPARE(testerNames(fireplace),
+             (QStringList{QStringLiteral("Erster"), QStringLiteral("Zweiter")}));
+}
+
+// Number 9 has no Pruefer row, so its record is written without a Tester in front of it. Number 3
+// is the first known one and fixes the place; number 4 comes too late to be written.
+void TestCustomerExport::testerFollowsMeasurementsOfUnknownTesters()
+{
+    ExportFixture f;
+    const QString kunde = QStringLiteral("6101");
+    const QString anlage = QStringLiteral("01");
+    addCustomerWithFireplace(f, kunde);
+    f.addPruefer({.nr = QStringLiteral("4"), .name = QStringLiteral("Anderer")});
+    f.addPruefer({.nr = QStringLiteral("3"), .name = QStringLiteral("Erster")});
+    f.addMessung(20, at(2024, 6, 1, 9, 0), kunde, anlage, {}, QStringLiteral("9"));
+    f.addMessung(20, at(2024, 6, 1, 9, 5), kunde, anlage, {}, QStringLiteral("3"));
+    f.addMessung(20, at(2024, 6, 1, 9, 10), kunde, anlage, {}, QStringLiteral("4"));
+    f.runExport();
+    QCOMPARE(f.exporter.counts().testers, 1);
+    const XmlElement* fireplace = f.xml.xml_get_node(QStringLiteral("Customer/Fireplace"));
+    QVERIFY(fireplace);
+    QCOMPARE(childNames(fireplace),
+             (QStringList{QStringLiteral("Address"), QStringLiteral("InstallPlace"),
+                          QStringLiteral("Fuel"), QStringLiteral("Boiler"),
+                          QStringLiteral("VisualInspection"), QStringLiteral("Tester"),
+                          QStringLiteral("VisualInspection"), QStringLiteral("VisualInspection")}));
+    QCOMPARE(testerNames(fireplace), (QStringList{QStringLiteral("Erster")}));
+}
+
+// Only the measurement of installation 02 names a tester. The counter alone would not show a
+// Tester written into the wrong fireplace, so the names are read from both.
+void TestCustomerExport::testerStaysInItsFireplace()
+{
+    ExportFixture f;
+    const QString kunde = QStringLiteral("6201");
+    addCustomerWithFireplace(f, kunde);
+    f.addAnlage({.kid = 0, .aid = 1, .kundennr = kunde, .anlagennr = QStringLiteral("02")});
+    f.addPruefer({.nr = QStringLiteral("3"), .name = QStringLiteral("Erster")});
+    f.addMessung(20, at(2024, 6, 1, 9, 0), kunde, QStringLiteral("01"), {});
+    f.addMessung(20, at(2024, 6, 1, 9, 5), kunde, QStringLiteral("02"), {}, QStringLiteral("3"));
+    f.runExport();
+    QCOMPARE(f.exporter.counts().testers, 1);
+    const QList<XmlElement*> fireplaces =
+        childrenNamed(f.xml.xml_get_node(QStringLiteral("Customer")), QStringLiteral("Fireplace"));
+    QCOMPARE(fireplaces.size(), 2);
+    QCOMPARE(testerNames(fireplaces.at(0)), QStringList());
+    QCOMPARE(testerNames(fireplaces.at(1)), (QStringList{QStringLiteral("Erster")}));
 }
 
 // A cancel request made before the export starts stops customer output completely. The data would
@@ -273,11 +330,7 @@
 void TestCustomerExport::shutdownWritesNothing()
 {
     ExportFixture f;
-    f.addKunde({.kid = 0, .nr = QStringLiteral("7001")});
-    f.addAnlage({.kid = 0,
-                 .aid = 0,
-                 .kundennr = QStringLiteral("7001"),
-                 .anlagennr = QStringLiteral("01")});
+    addCustomerWithFireplace(f, QStringLiteral("7001"));
     f.addMessung(2, at(2024, 6, 1, 9, 0), kNone, kNone, tg("1,0"));
     // Requested before runExport, so the export sees the cancellation from its start.
     f.cancel.request();
@@ -289,5 +342,23 @@
              (QStringList{QStringLiteral("Version"), QStringLiteral("Instrument")}));
 }
 
+// A cancel request made between the two operations keeps the customers already written and stops
+// the extra customer, which the measurement without customer would otherwise produce.
+void TestCustomerExport::cancelBetweenTheOperationsKeepsTheCustomers()
+{
+    ExportFixture f;
+    addCustomerWithFireplace(f, QStringLiteral("7101"));
+    f.addMessung(2, at(2024, 6, 1, 9, 0), kNone, kNone, tg("1,0"));
+    // Called one by one instead of through runExport, to place the request between them.
+    f.exporter.xziv_write_customer();
+    f.cancel.request();
+    f.exporter.xziv_add_measure_without_customers();
+    QCOMPARE(f.exporter.counts().customers, 1);
+    QCOMPARE(f.exporter.counts().fireplaces, 1);
+    QCOMPARE(childNames(f.root()),
+             (QStringList{QStringLiteral("Version"), QStringLiteral("Instrument"),
+                          QStringLiteral("Customer")}));
+}
+
 FLUXPORT_TEST_MAIN(TestCustomerExport)
 #include "tst_customerexport.moc"
